The tests for engine moves lean on engines that count ranks from zero. For an engine that counts from one they check too little: few malformed texts, few verdicts, no reply, and no line that breaks off. They also do not check the text written back to the engine once its numbering is known, or that a game and its start FEN stay in our own coordinates. A slip of one rank there would turn good moves into illegal ones. Please cover these cases with ranks from one, and keep every present check.

The risk in this code is an offset of one rank. ICCS numbers the ranks 0 to 9, while an engine with Ranks::FromOne writes 1 to 10, so the same four or five characters name different squares under the two numberings. The present checks do use FromOne, but mostly on the plain path: a move that is legal, or a line that is legal to its end. The cases where a move, a reply or a line is refused are mostly written with FromZero.

The reply check shows this most clearly. TheReplyIsReadAfterTheMove sets Ranks::FromZero and then calls ReadReply with h2e2 and h9g7. With that numbering the engine's text and the ICCS text are identical, so the check cannot tell which of the two arguments is read in the engine's numbering. The header says that `first` is a legal ICCS move and that `text` is the engine's. If an implementation converted both arguments, or neither, the present check would still pass.

One example makes the difference visible. Today ReadReply("h2e2", "h9g7") under FromZero expects Legal and the ICCS text h9g7. Under FromOne I expect ReadReply("h2e2", "h10g8") to be Legal with the same ICCS text h9g7, while "h9g7" must now be Illegal. Counted from one, h9g7 means h8g6 in ICCS, and no piece stands on h8. If the first argument were read from one as well, h2e2 would start from h1, which is empty, and the legal case would fail.

The conversion table needs rows at the upper edge. It already has i9i0, which becomes i10i1, so a two-digit rank stands in the first square there. I add e8e9, which becomes e9e10, so that the two-digit rank is in the second square, and a9i9, which becomes a10i10, so that it is in both. These are conversions of text and squares, and ToEngineMove takes no position, so it does not matter that a9i9 is no legal opening move. Two rows with b9c7 confirm that FromZero and Auto leave rank 9 alone.

The table of refused texts gets the matching failures. The second square is off the board in a9a10 from zero, in a1a0 from one and in a10a11 from one. I also include a9a10 with Auto, because ReadEngineSquares is declared to read Auto as ICCS, and ICCS has no rank 10. File j, a lone square, a trailing character and capital files come back in FromOne form. The lone square is a10, because its second digit could tempt a careless parser to look for more than is there.

For ReadMove I add four rows to the existing table of readings instead of a separate test, since each row already carries the numbering, the text, the verdict and the numbering afterwards. The move h1g3 must be Legal as h0g2, and e1e3 must be Illegal because the King cannot go two ranks. The text b0c2 must be Illegal because rank 0 does not exist for this engine, and the header classes a square off the board as Illegal. The word resign stays Malformed. In all four rows the numbering has to remain FromOne, so an explicit setting is not overturned by one odd move.

The test that settles the numbering on h10g8 is the natural place to check the other direction. EngineText is declared to write ICCS while the ranks are unknown, and it uses the stored numbering otherwise. So before the move is read, EngineText("h9g7") must give h9g7, and after GetRanks reports FromOne the same call must give h10g8. This matters in play: if the program learned the numbering but went on writing ICCS, the engine would be sent moves that it reads one rank off.

ReadLine needs a one-based line that stops early. I use h3e3, h10g8, a1a6, b1c3. The third move is Red's, from a0 to a5 in ICCS, and Red's own pawn on a3 blocks it, so only h2e2 and h9g7 may remain. A second line, h3e3 followed by h9g7, mixes the two numberings. It must end after h2e2, because the reader may not switch numbering in the middle of a line once the ranks are set to FromOne.

A fresh EngineMoves then reads a one-based line under Auto. Here h3e3 is legal only when counted from one, so I expect the whole line in ICCS and GetRanks to report FromOne. That the numbering is settled by a line as well as by a single move rests on the description of Ranks, which says it is found out from the engine's first moves and lines. I take that as the contract.

SetPosition is the opposite boundary, because its moves are ICCS whatever the engine writes. With FromOne set, h2e2 and h9g7 must be accepted and the numbering must survive. The move h3e3 must be refused, since ICCS h3 is empty in the opening array. The refused call has to leave CurrentFen as it was, and b1c3 must then still be read as Red's b0c2 in the kept position. That SetPosition leaves the numbering alone is probably true by design, as an engine receives many positions and its numbering does not change between them.

The last gap is a game that starts from a given FEN. I take the array after h2e2 with Black to move, which needs no unusual placement of pieces. StartFen must return that text, h10g8 must be read as h9g7, and after the ICCS move h9g7 it is Red's turn. CurrentFen can then be compared with a full FEN that shows the cannon on e2 and the knight on g7, while StartFen still gives the original text.

I considered running every existing case twice, once per numbering, with a generated one-based text. That would need ToEngineMove to produce the input, and an error in ToEngineMove could then cancel out the same error in the reader. Literal texts are longer, but each expectation can be checked by hand against the board. No production code has to change for any of this, and the existing checks keep their inputs and their expected values.

@@ -34,6 +34,8 @@
         {"h2e2", Ranks::FromZero, "h2e2"}, {"h2e2", Ranks::FromOne, "h3e3"},
         {"b9c7", Ranks::FromOne, "b10c8"}, {"a0a1", Ranks::FromOne, "a1a2"},
         {"i9i0", Ranks::FromOne, "i10i1"}, {"e0e1", Ranks::Auto, "e0e1"},
+        {"e8e9", Ranks::FromOne, "e9e10"}, {"a9i9", Ranks::FromOne, "a10i10"},
+        {"b9c7", Ranks::FromZero, "b9c7"}, {"b9c7", Ranks::Auto, "b9c7"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -57,7 +59,12 @@
     const std::pair<const char*, Ranks> cases[] = {
         {"a10a9", Ranks::FromZero}, {"a0a1", Ranks::FromOne},   {"j0j1", Ranks::FromZero},
         {"a0", Ranks::FromZero},    {"a0a1x", Ranks::FromZero}, {"a11a1", Ranks::FromOne},
-        {"", Ranks::Auto},          {"A0A1", Ranks::FromZero}};
+        {"", Ranks::Auto},          {"A0A1", Ranks::FromZero},
+        // The same rules broken in the second square, or by text whose ranks count from one. Auto
+        // reads as ICCS, so it has no rank 10 either.
+        {"a9a10", Ranks::FromZero}, {"a9a10", Ranks::Auto},   {"a1a0", Ranks::FromOne},
+        {"a10a11", Ranks::FromOne}, {"j1j2", Ranks::FromOne}, {"a10", Ranks::FromOne},
+        {"a1a10x", Ranks::FromOne}, {"A1A2", Ranks::FromOne}};
     for (const auto& [text, ranks] : cases) {
         SCOPED_TRACE(text);
         Square from = 0;
@@ -106,6 +113,12 @@
         {"no move", Ranks::FromZero, "resign", MoveVerdict::Malformed, "", Ranks::FromZero},
         {"capital letters", Ranks::FromZero, "H2E2", MoveVerdict::Malformed, "", Ranks::FromZero},
         {"off the board", Ranks::FromZero, "h10e10", MoveVerdict::Illegal, "", Ranks::FromZero},
+        // Counted from one, Red's back rank is 1 and rank 0 is off the board.
+        {"one-based back rank", Ranks::FromOne, "h1g3", MoveVerdict::Legal, "h0g2",
+         Ranks::FromOne},
+        {"one-based king", Ranks::FromOne, "e1e3", MoveVerdict::Illegal, "", Ranks::FromOne},
+        {"one-based rank 0", Ranks::FromOne, "b0c2", MoveVerdict::Illegal, "", Ranks::FromOne},
+        {"one-based no move", Ranks::FromOne, "resign", MoveVerdict::Malformed, "", Ranks::FromOne},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +142,13 @@
     // and settles FromOne.
     ASSERT_TRUE(moves.SetPosition("", {"h2e2"}, &error)) << error;
     EXPECT_EQ(moves.SideToMove(), Black);
+    // Moves for the engine are written in ICCS until its numbering is known, then in its own.
+    EXPECT_EQ(moves.EngineText("h9g7"), "h9g7");
     std::string iccs;
     EXPECT_EQ(moves.ReadMove("h10g8", &iccs), MoveVerdict::Legal);
     EXPECT_EQ(iccs, "h9g7");
     EXPECT_EQ(moves.GetRanks(), Ranks::FromOne);
+    EXPECT_EQ(moves.EngineText("h9g7"), "h10g8");
     // Settled, the same move written from zero is a move off the board's rules.
     EXPECT_EQ(moves.ReadMove("h9g7", &iccs), MoveVerdict::Illegal);
 }
@@ -151,6 +167,16 @@
     moves.SetRanks(Ranks::FromOne);
     EXPECT_EQ(moves.ReadLine({"h3e3", "h10g8", "b1c3"}),
               (std::vector<std::string>{"h2e2", "h9g7", "b0c2"}));
+    // a1a6 is a0a5 in ICCS, blocked by Red's own pawn on a3.
+    EXPECT_EQ(moves.ReadLine({"h3e3", "h10g8", "a1a6", "b1c3"}),
+              (std::vector<std::string>{"h2e2", "h9g7"}));
+    // The numbering does not change within a line: h9g7 starts from the empty h8 here.
+    EXPECT_EQ(moves.ReadLine({"h3e3", "h9g7"}), (std::vector<std::string>{"h2e2"}));
+    // A line settles Auto as a single move does.
+    EngineMoves unsettled;
+    EXPECT_EQ(unsettled.ReadLine({"h3e3", "h10g8", "b1c3"}),
+              (std::vector<std::string>{"h2e2", "h9g7", "b0c2"}));
+    EXPECT_EQ(unsettled.GetRanks(), Ranks::FromOne);
 }
 
 TEST(EngineMovesTest, TheReplyIsReadAfterTheMove) {
@@ -163,6 +189,47 @@
     EXPECT_EQ(iccs, "h9g7");
     // Red to move again is no reply.
     EXPECT_EQ(moves.ReadReply("h2e2", "b0c2", &iccs), MoveVerdict::Illegal);
+    // The first move is ICCS whatever the engine's numbering; only the reply is the engine's text.
+    moves.SetRanks(Ranks::FromOne);
+    EXPECT_EQ(moves.ReadReply("h2e2", "h10g8", &iccs), MoveVerdict::Legal);
+    EXPECT_EQ(iccs, "h9g7");
+    EXPECT_EQ(moves.ReadReply("h2e2", "h9g7", &iccs), MoveVerdict::Illegal);
+}
+
+TEST(EngineMovesTest, TheMovesOfTheGameAreIccsForAOneBasedEngineToo) {
+    EngineMoves moves;
+    moves.SetRanks(Ranks::FromOne);
+    std::string error;
+    ASSERT_TRUE(moves.SetPosition("", {"h2e2", "h9g7"}, &error)) << error;
+    EXPECT_EQ(moves.GetRanks(), Ranks::FromOne);
+    const std::string before = moves.CurrentFen();
+    // h3e3 is how the engine writes h2e2; as ICCS it starts from an empty square.
+    EXPECT_FALSE(moves.SetPosition("", {"h3e3"}, &error));
+    EXPECT_EQ(moves.CurrentFen(), before);
+    std::string iccs;
+    EXPECT_EQ(moves.ReadMove("b1c3", &iccs), MoveVerdict::Legal);
+    EXPECT_EQ(iccs, "b0c2");
+}
+
+TEST(EngineMovesTest, AOneBasedEngineIsReadInAGivenPosition) {
+    // The start position after Red's h2e2, with Black to move.
+    const std::string fen =
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1";
+    EngineMoves moves;
+    moves.SetRanks(Ranks::FromOne);
+    std::string error;
+    ASSERT_TRUE(moves.SetPosition(fen, {}, &error)) << error;
+    EXPECT_EQ(moves.StartFen(), fen);
+    EXPECT_EQ(moves.SideToMove(), Black);
+    std::string iccs;
+    EXPECT_EQ(moves.ReadMove("h10g8", &iccs), MoveVerdict::Legal);
+    EXPECT_EQ(iccs, "h9g7");
+    // With that move played, the FEN given stays the start and the current one moves on.
+    ASSERT_TRUE(moves.SetPosition(fen, {"h9g7"}, &error)) << error;
+    EXPECT_EQ(moves.StartFen(), fen);
+    EXPECT_EQ(moves.SideToMove(), Red);
+    EXPECT_EQ(moves.CurrentFen(),
+              "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1");
 }
 
 TEST(EngineMovesTest, APositionThatIsNoLegalGameIsRefusedAndTheOldOneKept) {
